The date-time tests check the time of day mostly as whole text. No test reads the hour, the minute, the second or the seconds of the day directly, and a stored time of day is tried past midnight but not below zero. Out-of-range times are refused as text but not when given as numbers, and an empty date-time is checked in its full text form only.

Please cover these cases, including the first and last second of the day and a stored fraction of a second, so that a wrong split or carry shows up here first.

DateTime keeps a Date and the milliseconds since midnight, and it offers hour(), minute(), second() and secondsOfDay() to read that number in parts. The present test for 13:05:09 checks timeText(), the date and msOfDay(), but it never calls the four part readers. If minute() returned the minutes since midnight, 785 instead of 5, the checks around msOfDay() would still pass, provided that timeText() does its own arithmetic. Whether it does is something I would have to look up, and a test should not depend on that.

The first step is therefore to ask the existing 13:05:09 value for its parts. It is a good sample, because 13, 5 and 9 all differ and a mix-up of two readers cannot hide. The comment above the msOfDay() check already derives 47109 seconds from that time, so the secondsOfDay() expectation can use that number directly. Today these lines only pin down 47109000 milliseconds. With the new checks they also pin down 13, 5, 9 and 47109.

One time in the early afternoon says little about the boundaries, and that is where splitting a number into hours, minutes and seconds usually goes wrong. I want the first second of the day, both sides of the first full minute, both sides of the first full hour, noon, and the last second of the day. Noon matters because a twelve-hour reading would give 0 there, or would fold 23 down to 11 at the end of the day. These values suit a parameterized table, where each row carries the three parts, the seconds since midnight and the expected text.

I prefer the table to a loop over all 86400 seconds. A loop has to compute its expected values with the same divisions that the code under test probably uses, so a shared mistake could cancel out. Written-out rows such as 3599 for 00:59:59 and 3600 for 01:00:00 are independent of any such formula. A failing row also names its time, because the case type gets a PrintTo that prints the text.

The header promises that milliseconds are not rounded into the second. To check that, each row runs twice, once with 0 and once with 999 extra milliseconds. For the row 00:59:59 the second run stores 3599999 milliseconds. A reader that rounded would report second 60, or move on to 01:00:00, while the expected answer is still hour 0, minute 59, second 59 and 3599 seconds of the day. At 23:59:59 the same run stores 86399999, the largest value that still belongs to the day, so the row also requires the day number to stay at 2451545.

Each row should also tie the three ways of building a value together. fromParts() with the row's numbers and parse() with the row's text after 2000.01.01 must both equal the value built from the day number and the milliseconds. This covers the accepted side of both limits, since 00:00:00 and 23:59:59 are both rows. Only the run with 0 extra milliseconds can be compared this way, so the comparison stands outside the inner loop, on a value with whole seconds.

The refused side is uneven at present. The list of bad texts runs through parse(), but the only refusal checked for fromParts() is the one with an empty date. A caller with numeric input never goes through the text layout, so the limits deserve direct checks. I use 24:00:00, 23:60:00 and 23:59:60 at the top, and minus one in each of the three places at the bottom. Each of these six lies outside 00:00:00..23:59:59 even when it is read as a plain count of seconds, so the expectation follows from the documented range without any interpretation.

The next gap is in the carry. The arithmetic test calls fromJulianMs() with 86400000 + 1500 and expects 2000.01.02 with 1500 milliseconds left. The header says that values below zero carry into the date as well, but this test does not try a negative time of day there. That direction is the easier one to get wrong, because integer division in C++ truncates toward zero: -1 / 86400000 is 0 and the remainder is -1.

An implementation that used plain division and remainder would pass the present check and still keep day 2451545 with a time of -1 millisecond. The new check for -1 expects 1999.12.31 23:59:59 and 86399999 milliseconds. The input -86400000 guards against the opposite mistake, which is to step back one extra day whenever the number is negative. It must give exactly 1999.12.31 00:00:00. The input -86400001 combines the two and must reach 1999.12.30 23:59:59, and a positive 86400000 must give midnight of 2000.01.02.

The empty value is the last part. The DateTimeText test checks the full mask from toText(), but timeText() and toTtoc1() have documented blank forms of their own, "  :  :  " and 14 blanks. I write the latter as std::string(14, ' '), so that the count can be read without counting characters in a literal. The parts of an empty value should be 0, since its millisecond member starts at 0.

Zero parts alone do not tell an empty value from a real midnight, so the same test sets the two against each other. Midnight of day 2451545 is not empty, prints 00:00:00, and sorts after the empty value. This deserves a test of its own, because the DateTimeText test is already long and is mainly about reading and writing a real time.

The opening comment of the file lists what is covered and ends with the empty date, so it has to mention the time of day and the empty date-time too. No production code changes, and every existing expectation stays as it is. I leave out whether addSeconds() keeps a fraction of a second, because its header comment does not say so explicitly, and a test should not settle that in passing.

@@ -1,6 +1,6 @@
 // Dates and date-times: Julian day anchors (checked against Python's
 // calendar), every day of two centuries through each text form, leap years,
-// and the empty date.
+// the time of day and its parts, and the empty date and date-time.
 
 #include "platform/base/date.h"
 
@@ -139,6 +139,40 @@
   EXPECT_LT(e, *Date::fromYmd(1, 1, 1));
 }
 
+// seconds counts from midnight; it is written out, not computed from the parts.
+struct TimeCase {
+  int h, mi, s;
+  int64_t seconds;
+  const char* text;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.text; }
+
+class DateTimeOfDay : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(DateTimeOfDay, SplitsIntoHourMinuteAndSecond) {
+  const TimeCase& c = GetParam();
+  DateTime whole = DateTime::fromJulianMs(2451545, c.seconds * 1000);
+  EXPECT_EQ(DateTime::fromParts(*Date::fromYmd(2000, 1, 1), c.h, c.mi, c.s), whole);
+  EXPECT_EQ(DateTime::parse(std::string("2000.01.01 ") + c.text), whole);
+  // The last millisecond of a second still belongs to it and is not rounded up.
+  for (int ms : {0, 999}) {
+    DateTime t = DateTime::fromJulianMs(2451545, c.seconds * 1000 + ms);
+    EXPECT_EQ(t.date().julian(), 2451545) << ms;
+    EXPECT_EQ(t.secondsOfDay(), c.seconds) << ms;
+    EXPECT_EQ(t.hour(), c.h) << ms;
+    EXPECT_EQ(t.minute(), c.mi) << ms;
+    EXPECT_EQ(t.second(), c.s) << ms;
+    EXPECT_EQ(t.timeText(), c.text) << ms;
+  }
+}
+
+// Both ends of the day, both sides of the first full minute and hour, and noon.
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeOfDay,
+                         testing::Values(TimeCase{0, 0, 0, 0, "00:00:00"}, TimeCase{0, 0, 59, 59, "00:00:59"},
+                                         TimeCase{0, 1, 0, 60, "00:01:00"}, TimeCase{0, 59, 59, 3599, "00:59:59"},
+                                         TimeCase{1, 0, 0, 3600, "01:00:00"}, TimeCase{12, 0, 0, 43200, "12:00:00"},
+                                         TimeCase{23, 59, 59, 86399, "23:59:59"}));
+
 TEST(DateTimeText, ReadsAndWritesSecondsAndTheStoredMilliseconds) {
   std::optional<DateTime> t = DateTime::parse("2023.03.14 13:05:09");
   ASSERT_TRUE(t.has_value());
@@ -148,6 +182,10 @@
   EXPECT_EQ(t->date(), Date::fromYmd(2023, 3, 14));
   // 13:05:09 is 47109 seconds, so 47109000 milliseconds since midnight.
   EXPECT_EQ(t->msOfDay(), (13 * 3600 + 5 * 60 + 9) * 1000);
+  EXPECT_EQ(t->secondsOfDay(), 47109);
+  EXPECT_EQ(t->hour(), 13);
+  EXPECT_EQ(t->minute(), 5);
+  EXPECT_EQ(t->second(), 9);
   EXPECT_EQ(*t, DateTime::fromJulianMs(t->date().julian(), t->msOfDay()));
   EXPECT_EQ(*t, DateTime::fromParts(*Date::fromYmd(2023, 3, 14), 13, 5, 9));
   // The time part is required and has two digits in each place; hour 24 and second 60 are refused,
@@ -156,11 +194,38 @@
                           "2023.03.14T12:00:00", "2023.02.30 12:00:00", "2023.03.14 1:00:00"}) {
     EXPECT_FALSE(DateTime::parse(bad).has_value()) << bad;
   }
+  // The same limits hold for numbers: one step above 23:59:59 or below 00:00:00, in any of the
+  // three places, is refused.
+  Date day = *Date::fromYmd(2023, 3, 14);
+  EXPECT_FALSE(DateTime::fromParts(day, 24, 0, 0).has_value());
+  EXPECT_FALSE(DateTime::fromParts(day, 23, 60, 0).has_value());
+  EXPECT_FALSE(DateTime::fromParts(day, 23, 59, 60).has_value());
+  EXPECT_FALSE(DateTime::fromParts(day, -1, 0, 0).has_value());
+  EXPECT_FALSE(DateTime::fromParts(day, 0, -1, 0).has_value());
+  EXPECT_FALSE(DateTime::fromParts(day, 0, 0, -1).has_value());
   // A time of day cannot stand without a date.
   EXPECT_FALSE(DateTime::fromParts(Date(), 1, 2, 3).has_value());
   EXPECT_TRUE(DateTime::parse("")->isEmpty());
   EXPECT_TRUE(DateTime::parse("    .  .     :  :  ")->isEmpty());
   EXPECT_EQ(DateTime().toText(), "    .  .     :  :  ");
+}
+
+TEST(DateTimeEmpty, HasBlankFormsAndIsNotMidnight) {
+  DateTime e;
+  EXPECT_TRUE(e.isEmpty());
+  EXPECT_TRUE(e.date().isEmpty());
+  EXPECT_EQ(e.timeText(), "  :  :  ");
+  // One blank for each of the 14 digits.
+  EXPECT_EQ(e.toTtoc1(), std::string(14, ' '));
+  EXPECT_EQ(e.hour(), 0);
+  EXPECT_EQ(e.minute(), 0);
+  EXPECT_EQ(e.second(), 0);
+  EXPECT_EQ(e.secondsOfDay(), 0);
+  // A real midnight has the same parts, yet it is not empty and sorts after the empty value.
+  DateTime midnight = DateTime::fromJulianMs(2451545, 0);
+  EXPECT_FALSE(midnight.isEmpty());
+  EXPECT_EQ(midnight.timeText(), "00:00:00");
+  EXPECT_LT(e, midnight);
 }
 
 TEST(DateTimeArithmetic, CarriesAcrossMidnightBothWays) {
@@ -178,6 +243,14 @@
   // the text shows only the full second.
   EXPECT_EQ(over.toText(), "2000.01.02 00:00:01");
   EXPECT_EQ(over.msOfDay(), 1500);
+  // One below zero is the last millisecond of the day before.
+  DateTime under = DateTime::fromJulianMs(2451545, -1);
+  EXPECT_EQ(under.toText(), "1999.12.31 23:59:59");
+  EXPECT_EQ(under.msOfDay(), 86399999);
+  // A whole day either way ends exactly on midnight; one millisecond further back is a day more.
+  EXPECT_EQ(DateTime::fromJulianMs(2451545, 86400000).toText(), "2000.01.02 00:00:00");
+  EXPECT_EQ(DateTime::fromJulianMs(2451545, -86400000).toText(), "1999.12.31 00:00:00");
+  EXPECT_EQ(DateTime::fromJulianMs(2451545, -86400001).toText(), "1999.12.30 23:59:59");
   // Day number 0 makes the whole value empty, whatever the time part holds.
   EXPECT_TRUE(DateTime::fromJulianMs(0, 5000).isEmpty());
   EXPECT_TRUE(DateTime().addSeconds(5).isEmpty());
